When a rename on the instrument only changes letter case and goes through a temporary name, the second move can fail. The program then tries to give the item its old name back, but ignores whether that worked. If it did not, the user sees an ordinary MOV error while the item sits under a name they never chose. The cause shown may also belong to the attempt to restore the name, not to the move that failed. The message should give the failed move's own cause and, when the old name could not be restored, say which temporary name the item may still have.

The instrument matches names without regard to case, so a rename that only changes case is refused with 20, because the entry itself already holds the new name. renameCaseThroughTemporary gets round this with two moves: from the old name to a temporary one, then from the temporary name to the new one. If the second move fails, it sends a third from the temporary name back to the old one. The result of that third move is discarded, and the function returns only the result of the second.

Two things go wrong from there. First, if the move back fails as well, nobody is told. moveOnInstrument sees a nonzero result and shows the usual failure text, which names the command and the number but says nothing of a temporary name. The user would look for the item under its old name and not find it, with only an unfamiliar ORVT file in the folder.

Second, the text is built too late. commandFailureText adds a line saying why, and it takes that from the link's failure or from what the instrument's reply said it refused. AppState keeps this reason in lastRefusal for the last request only. By the time moveOnInstrument asks for the text, the move back has been sent, so the number comes from the second move and the cause probably from the third. If the move back succeeds, the recorded reason is probably cleared and the second line may vanish or become more general. I still have to check exactly how the exchange resets it, but building the text before sending anything else is right either way.

Take M:\DATA\a.dat renamed to M:\DATA\A.DAT. The direct move returns 20, the move to /DATA/ORVT0001.TMP returns 0, and suppose the move on to /DATA/A.DAT and the move back both return 160. The present lines show a failure with 160 and end there, while the file is called ORVT0001.TMP. With the new lines the same failure text comes first, followed by a line saying that the item may still have the temporary name ORVT0001.TMP.

If the move back returns 0 in that example, the file is a.dat again. The message should then carry no remark about a temporary name, only the failure with 160 and the cause recorded for that refusal. The order matters here: the text has to be taken after the second move and before the third.

A number alone can't carry both facts, so renameCaseThroughTemporary should return the text for the user, empty when the rename is done. I considered keeping the qint32 and returning the result of the move back when it fails. That would replace the failure that started the trouble with a later one, and it still would not name the temporary file. An output parameter for the name would solve the naming but leave the timing of the cause to moveOnInstrument, where it is already too late. A small helper, moveFailure, gives an empty text for 0 and the command's failure text otherwise, so the direct move and the detour report in the same way.

The wording says "may still have" on purpose. SendCmd can also return a link failure, and then a move may have been carried out although its reply never arrived. If the second move did take effect that way, the move back finds no temporary entry and is refused, yet the item already has its new name. A flat statement that the item is called ORVT0001.TMP would be wrong in that case. I don't want to repeat the move back in a loop either: without a wait, a busy instrument would most likely give the same answer again.

Folders take the same route with a final "/" on the wire paths, and besideOnWire keeps that mark. The message should show the bare name without it, so I build the name first and derive the wire path from it. The putting back gets its own function, failureAfterPuttingBack, which takes the name and works out the same path. The commands sent and their order stay the same, as does the rule that a 20 for a temporary name leads to the next one. When all eight names are refused, the text is still that of the last attempt.

Callers need no change. Rename and the command line both call MovePaneFile and MovePaneFolder, whose signatures stay the same, and a refusal is still shown in one plain box. MovePaneFile still returns true on the instrument, since the failure is reported here. The extra sentence is a literal in this file, because a new numbered resource text would need a change elsewhere.

A test should script the instrument so that the second move fails and the move back succeeds, then check that one box appears, with the second move's number and cause and no temporary name. Another should refuse the move back too and expect ORVT0001.TMP in the text, for a file and for a folder, where the name must appear without a slash. A successful case-only rename should show nothing, and an ordinary refused move should show the same text as before.

@@ -31,6 +31,15 @@
                        to);
 }
 
+// What the user is told of a move that ended with result; empty for one that was done. The cause
+// is known for the last request only, so this comes before any further command is sent.
+QString moveFailure(ProgramContext& ctx, qint32 result, const QString& oldPath)
+{
+    if (result == 0)
+        return QString();
+    return commandFailureText(ctx, CommandWords::kMove, result, oldPath);
+}
+
 // The wire path of a name in the folder of a wire path ("/DATA/A.DAT" -> "/DATA/ORVT0001.TMP"),
 // with the folder's mark kept.
 QString besideOnWire(const QString& wire, const QString& name)
@@ -41,38 +50,52 @@
            (folder ? QStringLiteral("/") : QString());
 }
 
+// The move from the temporary name to the new one failed with result: the entry goes back to its
+// own name rather than stay under one the user never chose. Returns what the user is told, with
+// the temporary name when the way back failed too.
+QString failureAfterPuttingBack(ProgramContext& ctx, const QString& oldPath, const QString& from,
+                                const QString& temporaryName, qint32 result)
+{
+    QString failure = moveFailure(ctx, result, oldPath);
+    // "may": after a link failure the instrument can have done a move whose reply was lost.
+    if (sendMove(ctx, oldPath, besideOnWire(from, temporaryName), from) != 0)
+        failure += QStringLiteral("\nThe item may still have the temporary name %1.").arg(temporaryName);
+    return failure;
+}
+
 // A rename that only changes letter case, through a temporary name: the medium matches names
 // without regard to case, so for it the new name is taken already, by the entry itself.
-qint32 renameCaseThroughTemporary(ProgramContext& ctx, const QString& oldPath, const QString& from,
-                                  const QString& to)
+// Returns what the user is told of a failure, empty when the rename is done.
+QString renameCaseThroughTemporary(ProgramContext& ctx, const QString& oldPath, const QString& from,
+                                   const QString& to)
 {
     qint32 result = 0;
     for (int n = 1; n <= kTemporaryNames; ++n) {
-        const QString temporary =
-            besideOnWire(from, QStringLiteral("ORVT%1.TMP").arg(n, 4, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("ORVT%1.TMP").arg(n, 4, 10, QLatin1Char('0'));
+        const QString temporary = besideOnWire(from, name);
         result = sendMove(ctx, oldPath, from, temporary);
         if (result == 20)
             continue; // that name is taken
         if (result != 0)
-            return result;
+            return moveFailure(ctx, result, oldPath);
         result = sendMove(ctx, oldPath, temporary, to);
-        // The entry goes back to its own name rather than stay under one the user never chose.
         if (result != 0)
-            sendMove(ctx, oldPath, temporary, from);
-        return result;
+            return failureAfterPuttingBack(ctx, oldPath, from, name, result);
+        return QString();
     }
-    return result;
+    return moveFailure(ctx, result, oldPath);
 }
 
 // "MOV " carries one medium code only, that of the old path: a move stays on its medium.
 void moveOnInstrument(ProgramContext& ctx, const QString& oldPath, const QString& from, const QString& to)
 {
-    qint32 result = sendMove(ctx, oldPath, from, to);
+    const qint32 result = sendMove(ctx, oldPath, from, to);
     const bool caseOnly = from != to && from.toCaseFolded() == to.toCaseFolded();
-    if (result == 20 && caseOnly)
-        result = renameCaseThroughTemporary(ctx, oldPath, from, to);
-    if (result != 0)
-        ctx.dialogs.plain(commandFailureText(ctx, CommandWords::kMove, result, oldPath));
+    const QString failure = result == 20 && caseOnly
+                                ? renameCaseThroughTemporary(ctx, oldPath, from, to)
+                                : moveFailure(ctx, result, oldPath);
+    if (!failure.isEmpty())
+        ctx.dialogs.plain(failure);
 }
 
 } // namespace
